The keydown handler matches the browser's named keys (Escape, Enter, the arrows and so on) through one long if/else chain that repeats the same comparison for every name. The mapping is hard to read at a glance, and each further key means another copied branch. The name-to-code pairs should stand together as plain data, with every key giving the same code as today.

OnKey turns the browser's key string into the code that the engine uses. A string of one byte is lower-cased and used directly. Everything else goes through eight else-if branches, which all have the same shape: a std::strcmp of e->key against a literal, then an assignment of a constant from the key namespace to code. Only the literal and the constant differ, so the actual information is eight pairs spread over sixteen lines of control flow. A wrong pairing, such as Left assigned under "ArrowRight", would be easy to miss there.

I want those pairs in a constant array next to the handler, with one loop that searches it. The array belongs in this file because the names are the browser's own spelling, for example "Enter" for what the engine calls key::Return. The key constants themselves are declared in the input module, which has no reason to know those spellings. A std::map or std::unordered_map would also hold the pairs, but it would need another include and construction at start-up. For eight short strings compared once per key press, a linear scan over a constexpr array is enough. A separate lookup function is not needed either, since OnKey is the place that does the translation and the loop fits in the final else branch.

The order of the tests has to stay: the single-byte check comes first and the names are tried only when it fails. With "A", std::strlen gives 1 and code becomes 'a' both now and afterwards, without touching the names. With "ArrowLeft", the present chain fails on five comparisons and then assigns key::Left; the loop finds the same pair and assigns the same constant. The names are all different, so at most one entry can match, and the loop gives the same answer whether or not it stops at the match. I leave out a break for that reason.

Keys without a mapping need the most care, because the check after the chain relies on code still being 0 for them. With "Shift", no branch matches today and the handler returns EM_FALSE without reporting a key. In the loop no entry matches either, so code is left alone and the same return is taken. The two-byte "é" and an empty string behave the same way: neither has length 1, neither equals a name, and both end at code 0. The existing comments about these cases therefore remain true.

No caller should notice any difference, so there is no new behaviour to test. If the page's tests cover the keyboard, they should pin each of the eight names to its constant, one letter in both cases, and "Shift" as a key that reports nothing. The arrows deserve the closest look, since swapping two of them is the likeliest slip when the pairs move.

@@ -56,6 +56,22 @@
     return EM_TRUE;
 }
 
+// The keys the browser reports by a name instead of a character, with the engine's codes for them.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", key::Escape},
+    {"Enter", key::Return},
+    {"Backspace", key::Backspace},
+    {"Tab", key::Tab},
+    {"ArrowRight", key::Right},
+    {"ArrowLeft", key::Left},
+    {"ArrowDown", key::Down},
+    {"ArrowUp", key::Up},
+};
+
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void*) {
     // A held key repeats its keydown event; this keeps it to one KeyDown per press.
     if (e->repeat) return EM_FALSE;
@@ -64,22 +80,10 @@
     // while "é" is two bytes and falls through to code 0.
     if (std::strlen(e->key) == 1) {
         code = std::tolower(static_cast<unsigned char>(e->key[0]));
-    } else if (!std::strcmp(e->key, "Escape")) {
-        code = key::Escape;
-    } else if (!std::strcmp(e->key, "Enter")) {
-        code = key::Return;
-    } else if (!std::strcmp(e->key, "Backspace")) {
-        code = key::Backspace;
-    } else if (!std::strcmp(e->key, "Tab")) {
-        code = key::Tab;
-    } else if (!std::strcmp(e->key, "ArrowRight")) {
-        code = key::Right;
-    } else if (!std::strcmp(e->key, "ArrowLeft")) {
-        code = key::Left;
-    } else if (!std::strcmp(e->key, "ArrowDown")) {
-        code = key::Down;
-    } else if (!std::strcmp(e->key, "ArrowUp")) {
-        code = key::Up;
+    } else {
+        for (const NamedKey& named : kNamedKeys) {
+            if (!std::strcmp(e->key, named.name)) code = named.code;
+        }
     }
     // Code 0 means a key with no mapping, such as "Shift".
     if (code == 0) return EM_FALSE;
